The tests for a scan's results do not cover changes refused because the quarantine could not record them. Scripts rely on -13 in that case, and the console prints a line about it, so a regression in either would go unnoticed. Please cover the exit code, including with a finding, an aborted scan, a pending restart and a window error, and whether the console line appears.

A scan can find malware and then refuse to touch it, because the change could not be recorded in the quarantine. The program has its own exit code for this, -13, and its own console line after the summary. `scanOutcome` takes the number of refused changes as a third argument that defaults to 0, and `unrecordedChangesLine` produces the text. The tests here exercise neither with a refused change. The exit code checks next to the insertion point pass 1, -8 and -2 through `processExitCode`, but never -13.

The gap matters because the wrong answer looks reasonable. Take a scan with code 0, two infected files and one refused change, for which the right outcome is -13. If `scanOutcome` looked at the infected counts first, it would return 1, and `processExitCode(0, 1, true)` would then give 2. A script would read that as malware whose removal completes at the next start, although a change was refused. The present checks would still pass. With the new row named "file finding", that mistake fails, because the row expects -13.

I use a separate test with its own small table, and do not add a column to an existing table of scan outcomes. Calls that omit the third argument keep testing the default, and the new rows always state the number of refused changes. One row passes an explicit 0 with two infected files and expects 1, which shows that the refused change, and not the mere presence of the argument, produces -13. The rows cover findings in files and in memory, since both counters feed the outcome.

Precedence is the other thing to pin down. A scan that was aborted, or that had no drive, keeps its own code, so -8 and -10 must survive a refused change. The -10 row carries a memory finding, because the memory pass runs before the file pass and can have something to refuse before the missing drive matters. At process level, -13 must pass through unchanged, also when a restart is pending, since only an outcome of 1 becomes 2. A window result of -2 still wins over -13, just as the existing check has it win over 1. I leave out a scan code of 1 combined with a refused change: the declared contract does not spell that combination out clearly enough for me to fix a value.

For the console line I check only that it is empty for 0 refused changes and not empty for 1 and for 7. The contract promises exactly that much, while the wording probably comes from the program's message texts, and I do not want to guess it here. Both functions are already declared in `app/Report.h`, so no new include is needed and the program itself stays as it is.

@@ -60,6 +60,13 @@
             "\r\nThank you for using Purgant Removal Tool.\r\n");
 }
 
+// The line about changes that the quarantine could not record shows up only when there were any.
+TEST(Summary, UnrecordedChangesLineOnlyAfterARefusal) {
+  EXPECT_TRUE(unrecordedChangesLine(0).empty());
+  EXPECT_FALSE(unrecordedChangesLine(1).empty());
+  EXPECT_FALSE(unrecordedChangesLine(7).empty());
+}
+
 // Widens each character with a zero high byte and adds no byte-order mark, as the log has none.
 // Meant for ASCII text.
 std::vector<std::uint8_t> utf16le(const std::string& text) {
@@ -150,6 +157,35 @@
   EXPECT_EQ(processExitCode(0, 0, true), 0);
   EXPECT_EQ(processExitCode(0, -8, true), -8);
   EXPECT_EQ(processExitCode(-2, 1, true), -2);
+}
+
+// Changes refused because the quarantine could not record them turn a finding into -13. The code
+// of a scan that was aborted or had no drive still comes first.
+TEST(ExitCode, RefusedChangesComeBeforeAFinding) {
+  struct Row {
+    const char* name;
+    int code;
+    int infectedFiles, infectedProcesses;
+    int unrecordedChanges;
+    int outcome;
+  };
+  const Row rows[] = {
+      {"nothing refused", 0, 2, 0, 0, 1},
+      {"file finding", 0, 2, 0, 1, -13},
+      {"memory finding", 0, 0, 1, 3, -13},
+      {"stopped after a refusal", -8, 2, 0, 1, -8},
+      {"no drive after a memory finding", -10, 0, 1, 1, -10},
+  };
+  for (const auto& row : rows) {
+    ScanStatistics s;
+    s.infectedFiles = row.infectedFiles;
+    s.infectedProcesses = row.infectedProcesses;
+    EXPECT_EQ(scanOutcome(row.code, s, row.unrecordedChanges), row.outcome) << row.name;
+  }
+  // A pending restart does not hide the refusal; an error of the window still wins over it.
+  EXPECT_EQ(processExitCode(0, -13), -13);
+  EXPECT_EQ(processExitCode(0, -13, true), -13);
+  EXPECT_EQ(processExitCode(-2, -13), -2);
 }
 
 // A run without a scan (the window closed at once) still gives a report the schema takes,
